The bond and neighbour-node tests compare totals and a few picked values, such as twelve bonds in benzene or one of the 55 angles at a carbon with eleven hydrogens. A wrong bond that replaces a right one, a margin stored beside the wrong neighbour or a misplaced angle can pass in most of these structures. Check the bond list against the bond rule applied to all pairs of atoms, and check the neighbour nodes against the bond list. Also cover an atom beside three disorder parts, oblique cells with atoms at negative coordinates, and nodes built from part of the list.

The tests around bond search mostly look at counts. For benzene the count must be 12, for the disordered fixture 21, and for the structure of 3,200 atoms `25 * 12 + 966 * 2`, which is 2232. A count is a weak statement about a list of pairs, because a search that misses one pair and invents another still returns the right number. The large structure is where I most want a stronger check, and there the next expectations are again totals: 25 rings and the number of molecules.

The nodes have the same gap. For the carbon with eleven hydrogens the test expects 11 neighbours and 55 angle lines, and then compares the single angle between slots 9 and 10 with the geometry. The other 54 angles could sit in each other's slots without that comparison noticing. In the node of five carbons and hydrogens on the axes the margins are spelled out by hand, which works for one small node but cannot be repeated for every structure.

I therefore want two checks that can be applied to any structure the tests build. The first works out the bond list independently of `findBonds`, and the second works out what each node must hold from the bond list. Both are test helpers in the anonymous namespace, and the tests call them next to the expectations they already have. Nothing existing is dropped, because the literal counts also guard against an error in the helpers themselves.

The independent bond list is a plain double loop over all pairs with the smaller index first. That is also the order `Perception::bonds` promises: by first atom, then by second atom. A pair qualifies when the parts allow it, when the reference length is at least 0.85 times the distance, and when the margin is below 0.4. The reference length is the sum of the covalent radii less 0.08 times the electronegativity difference, with both tables read through `radiusOf` and `elNegOf`. The part rule is that two different parts bond only if one of them is 0.

I considered comparing the list with stored expected lists for each fixture. That would pin the same facts, but a list of 2232 pairs is unreadable, and it says nothing about why a pair belongs there. Repeating the rule costs a few lines, and a failure names the bond position where the two lists part. The loop is quadratic, about five million pairs for 3,200 atoms. I run it after the elapsed time has been taken, so it does not count against the limit of that test.

Lengths and margins are compared within 1e-9 rather than exactly. The helper forms the distance with `PerceptionRun::distance`, and I do not want to demand that the search uses the same sequence of operations. Membership in the window could in principle differ by rounding for a pair that lies exactly on an edge. Of the structures I pass to the helper, only the two helium atoms at one position are placed on an edge deliberately, with distance and reference length both exactly 0, and the other exact edges are a matter for tests with hand-computed distances.

For the nodes, `Bond::seenFrom` already states the rule: an ordinary bond appears in both nodes, and a one-sided bond is left out of the node named in `hiddenFrom`. The helper collects the expected neighbours and margins of each atom from the first `count` bonds and compares them with the node after sorting both by neighbour index. Separately, it requires that the stored margins never increase along the node. Where a bond is one-sided, `hiddenFrom` must be one of its two atoms, and that atom must be of part 0.

I leave the order of tied margins out of the general check. Equal distances in a fixture can differ in the last bit, and the structure with C2 and C4 at the same distance is the place where the order of a tie is pinned on purpose. The general check should be strict about what the records document and silent about the rest.

Every angle of a node is compared with `PerceptionRun::angle` for the same atom and the two neighbours. The tolerance is 1e-5 degrees, because an arc cosine close to 180 degrees turns a rounding error of 1e-16 into almost 1e-6 degrees. The icosahedral hydrogens and a straight carbon chain contain such angles. A misplaced slot at the icosahedron would normally show a difference of many degrees, so the tolerance hides nothing that matters.

Three structures are missing from the tests and are worth adding to the bond list group. The first is a carbon of part 0 with three carbons of parts 1, 2 and 3 at 1.5 A along the axes. The comment on `hiddenFrom` says such an atom is bonded to one part only, while the other atoms keep it. I expect three bonds in the list, two of them hidden from the central atom, one neighbour in its node, and the central atom in each of the other three nodes. I do not assert which part wins, since the helper and this test need only that it is exactly one.

The second is a straight chain of 21 carbons, 1.5 A apart, through the origin of an oblique cell, so half of it has negative coordinates. The values are easy to follow. For neighbours, 0.85 times 1.5 is 1.275, which is below 1.54, and the margin is 0.04, so they bond. For second neighbours at 3.0 A, 0.85 times the distance is 2.55, which is above 1.54, so they do not. The result must be 20 bonds, each joining atom k to atom k + 1. A search that sorts atoms into boxes would be likely to go wrong exactly at a sign change or in a skewed cell.

The third is a scatter of 300 carbon, nitrogen and oxygen atoms in a cube of 15 A around the origin of another oblique cell. It has no chemistry, but it puts pairs at all distances on both sides of the window, which molecules never do. The coordinates come straight from `std::mt19937` and not from a distribution, because the standard fixes the engine's numbers but not those of the distributions. At this density an atom has between one and two neighbours on average, far from the limit of eleven, and I require more than 50 bonds so that the comparison cannot become empty.

One more gap concerns the second argument of `verknopfung`. It is documented as the number of leading bonds to use, and an incomplete list deserves its own test. I build the benzene nodes from 1, 5 and all 12 bonds, each time from a freshly read fixture. With 5 bonds the neighbour counts over all nodes must add up to 10, and the nodes must match those five bonds and no later one.

The degenerate cases go through the same helpers. Two helium atoms at one position have a reference length of 0 and a distance of 0, so the pair loop accepts them with margin 0, in agreement with the single bond the test expects. Two oxygen atoms far apart give an empty list and two empty nodes. In benzene, a bond list with one ring bond replaced by a wrong pair passes the check for 12 today, whereas the comparison with all pairs stops at the first position that differs. The only new include is `<utility>`, for the pairs of neighbour and margin.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/elements.h"
@@ -27,6 +28,86 @@
 std::string logOf(Quandrel& q) {
     fflush(q.logFile);
     return slurp("Quandrele.log");
+}
+
+// Reference length of a bond between two elements (A): the covalent radii less 0.08 times
+// the difference of the electronegativities.
+double referenceLength(int a, int b) {
+    return radiusOf(a) / 100.0 + radiusOf(b) / 100.0 - 0.08 * std::fabs((elNegOf(a) - elNegOf(b)) / 100.0);
+}
+
+// The bonds a plain walk over all pairs of atoms finds, in the order of the bond list: the
+// parts allow the pair, and its distance lies in the bond window.
+std::vector<Bond> bondsOfAllPairs(const PerceptionRun& run) {
+    std::vector<Bond> found;
+    for (int a = 0; a < run.s.nAtoms; ++a) {
+        for (int b = a + 1; b < run.s.nAtoms; ++b) {
+            const int partA = run.site(a).part, partB = run.site(b).part;
+            if (partA != partB && partA != 0 && partB != 0) continue;
+            const double r = referenceLength(run.elementOf(a), run.elementOf(b));
+            Bond bond;
+            bond.first = a;
+            bond.second = b;
+            bond.length = run.distance(run.site(a).frac, run.site(b).frac);
+            bond.margin = r - bond.length;
+            if (r >= 0.85 * bond.length && bond.margin < 0.4) found.push_back(bond);
+        }
+    }
+    return found;
+}
+
+// The bond list of count bonds is the one the walk over all pairs gives.
+void expectBondsOfAllPairs(Quandrel& q, int count) {
+    const std::vector<Bond> expected = bondsOfAllPairs(perceiving(q));
+    const std::vector<Bond>& bonds = q.perception.bonds;
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_EQ(bonds.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("bond " + std::to_string(k));
+        ASSERT_EQ(bonds[k].first, expected[k].first);
+        ASSERT_EQ(bonds[k].second, expected[k].second);
+        EXPECT_NEAR(bonds[k].length, expected[k].length, 1e-9);
+        EXPECT_NEAR(bonds[k].margin, expected[k].margin, 1e-9);
+    }
+}
+
+// The nodes hold the first count bonds and nothing else: each atom the neighbours of the
+// bonds it sees with their margins, largest first, and the angles between them.
+void expectNodesFromBonds(Quandrel& q, int count) {
+    const PerceptionRun run = perceiving(q);
+    const int atoms = q.structure.nAtoms;
+    ASSERT_LE(static_cast<std::size_t>(count), q.perception.bonds.size());
+    ASSERT_GE(static_cast<int>(q.perception.knopf.size()), atoms);
+    std::vector<std::vector<std::pair<int, double>>> expected(atoms);
+    for (int b = 0; b < count; ++b) {
+        const Bond& bond = q.perception.bonds[b];
+        if (bond.hiddenFrom != -1) {
+            ASSERT_TRUE(bond.hiddenFrom == bond.first || bond.hiddenFrom == bond.second) << "bond " << b;
+            EXPECT_EQ(run.site(bond.hiddenFrom).part, 0) << "bond " << b;
+        }
+        if (bond.seenFrom(bond.first)) expected[bond.first].push_back({bond.second, bond.margin});
+        if (bond.seenFrom(bond.second)) expected[bond.second].push_back({bond.first, bond.margin});
+    }
+    for (int i = 0; i < atoms; ++i) {
+        SCOPED_TRACE(std::string("atom ") + run.site(i).label);
+        const Knopf& node = q.perception.knopf[i];
+        ASSERT_EQ(node.anzahl, static_cast<int>(expected[i].size()));
+        std::vector<std::pair<int, double>> held;
+        for (int k = 0; k < node.anzahl; ++k) {
+            held.push_back({node.nachbar[k], node.marge[k]});
+            if (k > 0) EXPECT_GE(node.marge[k - 1], node.marge[k]) << "slot " << k;
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(expected[i].begin(), expected[i].end());
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            ASSERT_EQ(held[k].first, expected[i][k].first);
+            EXPECT_NEAR(held[k].second, expected[i][k].second, 1e-9);
+        }
+        // Near 180 degrees the arc cosine magnifies a rounding error to about 1e-6 degrees.
+        for (int a = 0; a < node.anzahl; ++a)
+            for (int b = a + 1; b < node.anzahl; ++b)
+                EXPECT_NEAR(node.angle(a, b), run.angle(i, node.nachbar[a], node.nachbar[b]), 1e-5) << a << " " << b;
+    }
 }
 
 // Number of bonds found between two atoms of the given elements at distance d. The cell
@@ -91,6 +172,8 @@
     EXPECT_EQ(q->perception.bonds[0].margin, 0.0);
     verknopfung(perceiving(*q), 1);
     EXPECT_EQ(q->perception.knopf[0].anzahl, 1);
+    expectBondsOfAllPairs(*q, 1);
+    expectNodesFromBonds(*q, 1);
 }
 
 TEST(BondWindow, AnElementWithoutRadiusBondsThroughItsPartnersRadius) {
@@ -105,6 +188,9 @@
     auto q = readFixture(dir, "benzene");
     const int count = findBonds(perceiving(*q));
     ASSERT_EQ(count, 12);  // six ring bonds, six C-H
+    expectBondsOfAllPairs(*q, count);
+    verknopfung(perceiving(*q), count);
+    expectNodesFromBonds(*q, count);
     ASSERT_EQ(static_cast<int>(q->perception.bonds.size()), count);
     for (int b = 0; b < count; ++b) {
         EXPECT_LT(q->perception.bonds[b].first, q->perception.bonds[b].second);
@@ -128,6 +214,8 @@
     ASSERT_GE(c1, 0);
     // Six ring bonds, C(2)-C(1), C(5)-C(6), seven C-H and three C-F in each part.
     EXPECT_EQ(count, 21);
+    expectBondsOfAllPairs(*q, count);
+    expectNodesFromBonds(*q, count);
     // C(1) is bonded to the first part only; the fluorines of the second keep C(1) (one-sided)
     EXPECT_EQ(q->perception.knopf[c1].anzahl, 4);
     for (const char* a : {"F(1A)", "F(2A)", "F(3A)"}) {
@@ -164,6 +252,69 @@
     }
 }
 
+// The list keeps the bonds to all three parts; the central atom sees one of them, and the
+// atoms of every part see the central atom.
+TEST(BondList, AnAtomOfNoPartBesideThreePartsIsBondedToOneOfThem) {
+    ScratchDir dir;
+    StructureBuilder s(32.0);
+    s.add("C0", "C", 10, 10, 10);
+    s.add("C1", "C", 11.5, 10, 10);
+    s.add("C2", "C", 10, 11.5, 10);
+    s.add("C3", "C", 10, 10, 11.5);
+    auto q = s.build();
+    for (int i = 1; i <= 3; ++i) q->structure.atom[i].part = i;
+    const int count = findBonds(perceiving(*q));
+    ASSERT_EQ(count, 3);
+    expectBondsOfAllPairs(*q, count);
+    verknopfung(perceiving(*q), count);
+    expectNodesFromBonds(*q, count);
+    EXPECT_EQ(q->perception.knopf[0].anzahl, 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(bonded(*q, i, 0)) << i;
+    int hidden = 0;
+    for (const Bond& bond : q->perception.bonds) hidden += bond.hiddenFrom == 0;
+    EXPECT_EQ(hidden, 2);
+}
+
+TEST(BondList, AChainThroughTheOriginOfAnObliqueCellIsBondedLinkByLink) {
+    ScratchDir dir;
+    StructureBuilder s;
+    s.setCell(9, 10, 11, 75, 100, 115);
+    const double step = 1.5 / std::sqrt(3.0);  // 1.5 A along the diagonal
+    for (int k = 0; k <= 20; ++k) s.add("C" + std::to_string(k), "C", (k - 10) * step, (k - 10) * step, (k - 10) * step);
+    auto q = s.build();
+    const int count = findBonds(perceiving(*q));
+    ASSERT_EQ(count, 20);
+    for (int b = 0; b < count; ++b) {
+        EXPECT_EQ(q->perception.bonds[b].first, b);
+        EXPECT_EQ(q->perception.bonds[b].second, b + 1);
+        EXPECT_NEAR(q->perception.bonds[b].length, 1.5, 1e-9) << b;
+    }
+    verknopfung(perceiving(*q), count);
+    expectNodesFromBonds(*q, count);
+}
+
+// Atoms without any chemistry put pairs at all distances on both sides of the window.
+TEST(BondList, AScatterOfAtomsIsBondedExactlyWhereTheWindowAllowsIt) {
+    ScratchDir dir;
+    StructureBuilder s;
+    s.setCell(20, 22, 24, 80, 95, 110);
+    // The engine's own numbers: every standard library places the atoms alike.
+    std::mt19937 engine(11);
+    auto coordinate = [&engine] { return 15.0 * (static_cast<double>(engine()) / 4294967296.0) - 7.5; };
+    const char* const symbols[] = {"C", "N", "O"};
+    for (int i = 0; i < 300; ++i) {
+        const std::string symbol = symbols[i % 3];
+        const double x = coordinate(), y = coordinate(), z = coordinate();
+        s.add(symbol + std::to_string(i), symbol, x, y, z);
+    }
+    auto q = s.build();
+    const int count = findBonds(perceiving(*q));
+    EXPECT_GT(count, 50);  // enough bonds for the comparison to mean something
+    expectBondsOfAllPairs(*q, count);
+    verknopfung(perceiving(*q), count);
+    expectNodesFromBonds(*q, count);
+}
+
 TEST(BondList, TheBondListHoldsTenBondsPerAtomAndNoMore) {
     ScratchDir dir;
     StructureBuilder s(32.0);
@@ -194,6 +345,8 @@
     ASSERT_EQ(count, 4);
     verknopfung(perceiving(*q), count);
     ASSERT_EQ(static_cast<int>(q->perception.knopf.size()), 5);
+    expectBondsOfAllPairs(*q, count);
+    expectNodesFromBonds(*q, count);
     const Knopf& c0 = q->perception.knopf[0];
     ASSERT_EQ(c0.anzahl, 4);
     EXPECT_EQ(std::vector<int>(c0.nachbar, c0.nachbar + 4), (std::vector<int>{3, 2, 4, 1}));
@@ -211,6 +364,20 @@
     EXPECT_EQ(c0.angle(3, 2), c0.angle(2, 3));
 }
 
+TEST(NeighbourNodes, TheNodesHoldOnlyTheLeadingBondsTheyAreGiven) {
+    for (int used : {1, 5, 12}) {
+        SCOPED_TRACE(std::to_string(used) + " bonds");
+        ScratchDir dir;
+        auto q = readFixture(dir, "benzene");
+        ASSERT_EQ(findBonds(perceiving(*q)), 12);
+        verknopfung(perceiving(*q), used);
+        expectNodesFromBonds(*q, used);
+        int ends = 0;
+        for (const Knopf& node : q->perception.knopf) ends += node.anzahl;
+        EXPECT_EQ(ends, 2 * used);
+    }
+}
+
 TEST(NeighbourNodes, AngleLinesComeInPairOrderUnderTheirHeading) {
     ScratchDir dir;
     StructureBuilder s;
@@ -236,6 +403,8 @@
     auto q = s.build();
     EXPECT_EQ(findBonds(perceiving(*q)), 0);
     EXPECT_EQ(verknopfung(perceiving(*q), 0), 0);
+    expectBondsOfAllPairs(*q, 0);
+    expectNodesFromBonds(*q, 0);
     ASSERT_EQ(static_cast<int>(q->perception.knopf.size()), 2);
     EXPECT_EQ(q->perception.knopf[0].anzahl, 0);
     EXPECT_EQ(q->perception.knopf[1].anzahl, 0);
@@ -268,6 +437,8 @@
     ASSERT_EQ(count, 11);
     verknopfung(perceiving(*q), count);
     EXPECT_EQ(q->perception.knopf[0].anzahl, 11);
+    expectBondsOfAllPairs(*q, count);
+    expectNodesFromBonds(*q, count);
     EXPECT_EQ(countOf(logOf(*q), "=C(0)="), 55);
     EXPECT_NEAR(q->perception.knopf[0].angle(9, 10), perceiving(*q).angle(0, q->perception.knopf[0].nachbar[9], q->perception.knopf[0].nachbar[10]), 1e-12);
 }
@@ -343,6 +514,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_EQ(count, 25 * 12 + 966 * 2);
+    expectBondsOfAllPairs(*q, count);
+    expectNodesFromBonds(*q, count);
     EXPECT_EQ(countOf(out, "Ring No: "), 25);
     EXPECT_EQ(molecules, 25 + 966 + 2);
     EXPECT_EQ(countOf(out, " should contain "), molecules);
